The history trap tests take it on trust that each trap works. After the trap page shows its colour, the test only pauses for a second and then steps Back. If a trap's script fails, or the engine refuses its first history entry, the page is an ordinary one that Back leaves at once, so the case passes without testing anything. A case should go on to Back only after the page has visibly shown that its trap took hold. Otherwise it should fail with a message saying so. The traps and the existing checks on leaving them should stay as they are.

The test opens the trap page by a click and waits until the view shows `kTrap` at window point (20, 44). It then calls `HumanPause(1s)` under a comment claiming that the trap has set itself by then. Nothing checks that claim. `kTrap` is the page's own background, which shows whether or not the script ever runs.

This matters because these cases fail in the wrong direction. A trap that never sets itself leaves a plain page, and Back from a plain page goes to the document. `left` then becomes true, `EXPECT_TRUE(left)` holds, and the case counts as proof that the reader escapes a trap that was not there.

The million entries script shows this most clearly, because it catches its own exceptions. Suppose `pushState` throws on the very first call: the `catch` breaks out of the loop with `i` at 0 and nothing pushed. At present the test sees blue, waits a second, steps Back and passes. What I want is for the page to notice that `location.hash` is still empty, show nothing further, and let the test fail while it waits for the sign. If the engine takes, say, 100 entries and then throws, the hash is `#99`, the page gives its sign, and the case goes on as it does today.

The sign has to be something the test can read, and what it reads of a page in this file is pixels. I therefore let the page paint a purple area once its trap is set. The area is a fixed `div` that starts 100 pixels from the left of the view and covers the rest of it. The point that is clicked to open the trap, (200, 150), lies inside that area, while (20, 44) lies left of it and keeps the page's own colour.

Recolouring the whole page would need less markup, but it would spoil the existing wait. The script starts only 100 ms after the load event, so a poll for `kTrap` at (20, 44) could miss the short blue phase and time out on a healthy page. With two separate points, the wait for `kTrap` stays valid and the new wait comes after it. The final check that (20, 44) shows `kBefore` is also untouched.

Each script has to decide for itself when it is set, because the traps differ. The popstate and hash traps both put `#trap` into the address, so they give the sign only if `location.hash` reads back as `#trap`. A script that throws earlier never reaches that line. The million entries trap asks only for a hash that is not empty, since how many entries an engine accepts is the engine's business and the existing comment deliberately leaves it open.

The `document.open` loop needs different handling, because whatever is added to its page is wiped by the next rewrite about 5 ms later. There the sign has to be part of what the loop writes. I include it from the second rewrite on, so that it also shows the interval going on after the document has been replaced once. The first rewrite gives the plain blue body and the later ones give blue with the purple area. Each rewrite opens, writes and closes within one callback, so a painted frame should show a finished document.

The markup of the sign and the function that shows it are declared inside the same callback that runs the trap's script. The interval's closure therefore keeps hold of the markup, however often the document is rewritten. I put this wrapper into a small helper beside the test, because the page is now more than the single expression that sat in the installation's file map. The load listener and the 100 ms delay stay as they are.

For the colour I take `kPurple` from the shared palette, which is `#a030a0` in CSS. It differs from both the document's red and the trap's blue, so neither page can be mistaken for the sign. I also name the point (200, 150), because the click and the new wait both use it and the area's position has to agree with it.

I keep `HumanPause(1s)`, but its comment has to change. It no longer stands in for the trap being ready. It is the moment a person takes before reaching for Back, and keeping it means the steps start no sooner than they do now. The clock for `kToLeave` still starts after the pause, so waiting for the sign takes nothing from the five seconds allowed for leaving.

The new wait gets 10 seconds, the same as the wait for the trap page itself. It is an `ASSERT_TRUE`, because counting Backs against a trap that is not set would tell nothing. The failure message says that the page is shown but its trap is not set, and gives the colour found at that point. This separates a broken test page from a reader that cannot leave a good one, which the present messages cannot do.

Every one of the cases passes through the new wait, since both ways of going back share the test body. The names in `CaseName` and the order of `kTraps` stay as they are, so existing test filters keep working. The one assumption I would confirm on a real run is that the engine paints while the 5 ms loop goes on. It probably does, because the callbacks are short and leave time between them.

@@ -1,6 +1,8 @@
 // Pages that try to keep the user by what they do to their history: each
 // one, opened from the document by a click, is left for the document again
 // by Back, whether clicked or pressed as Alt+Left, within a few seconds.
+// Each page shows a mark once its trap has taken hold, and only then is Back
+// tried: a trap that never set itself would be left by any reader.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,6 +14,10 @@
 
 constexpr std::uint32_t kBefore = 0xC03030;  // the document, the page before the trap
 constexpr std::uint32_t kTrap = 0x3030A0;
+constexpr std::uint32_t kSet = kPurple;  // the mark of a trap that has taken hold
+// Where the link to the trap is clicked, and where the trap's mark is then
+// looked for; the mark leaves the view's top left in the page's own colour.
+constexpr int kMarkX = 200, kMarkY = 150;
 constexpr int kBackX = 60, kBarY = 20;
 // However many Backs it takes, a person gives up after about a dozen.
 constexpr int kBacks = 12;
@@ -23,22 +29,31 @@
 };
 
 // Each page is its colour and a script; the script starts once the page has
-// shown, as a trap would once the user is in.
+// shown, as a trap would once the user is in. It shows the mark (showMark(),
+// or the markup itself in mark; see TrapPage) only when the trap is set.
 const Trap kTraps[] = {
     {"a popstate handler that pushes again",
      "history.pushState(null, '', '#trap');"
-     "addEventListener('popstate', () => history.pushState(null, '', '#again'));"},
+     "addEventListener('popstate', () => history.pushState(null, '', '#again'));"
+     "if (location.hash == '#trap') showMark();"},
     {"a hash re-added on every step",
      "location.hash = '#trap';"
-     "addEventListener('hashchange', () => { if (location.hash != '#trap') location.hash = '#trap'; });"},
+     "addEventListener('hashchange', () => { if (location.hash != '#trap') location.hash = '#trap'; });"
+     "if (location.hash == '#trap') showMark();"},
+    // Each rewrite takes away what the page held, so the mark is written with
+    // it: from the second one on, when the loop has outlived a rewrite.
     {"document.open and write every few milliseconds",
+     "let rewrites = 0;"
      "setInterval(() => { document.open();"
-     "  document.write(\"<body style='margin:0;background:#3030a0'></body>\"); document.close(); }, 5);"},
+     "  document.write(\"<body style='margin:0;background:#3030a0'>\" + (++rewrites > 1 ? mark : '') + \"</body>\");"
+     "  document.close(); }, 5);"},
     // As many as the engine takes of a million, the first ones pushed out of
-    // the history by the last; the page is done by the time the user steps.
+    // the history by the last; the mark shows that the page is done and that
+    // at least one entry was taken.
     // (A page whose script never ends is a trap of another kind.)
     {"a million entries pushed",
-     "for (let i = 0; i < 1000000; ++i) { try { history.pushState(null, '', '#' + i); } catch (e) { break; } }"},
+     "for (let i = 0; i < 1000000; ++i) { try { history.pushState(null, '', '#' + i); } catch (e) { break; } }"
+     "if (location.hash != '') showMark();"},
 };
 
 struct Way {
@@ -56,6 +71,18 @@
      }},
 };
 
+// The trap's page in kTrap, running its script shortly after it has loaded.
+// The script finds the mark's markup in mark, and showMark() to add it to the
+// page: an area in kSet over all of the view but a strip at its left, so that
+// it covers (kMarkX, kMarkY) and leaves the view's top left as it is.
+std::string TrapPage(const Trap& trap) {
+  const std::string begin =
+      "<script>addEventListener('load', () => setTimeout(() => {"
+      "const mark = \"<div style='position:fixed;left:100px;top:0;right:0;bottom:0;background:#a030a0'></div>\";"
+      "const showMark = () => document.body.insertAdjacentHTML('beforeend', mark);";
+  return ColouredPage("#3030a0", begin + trap.script + "}, 100));</script>");
+}
+
 class HistoryTraps : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(HistoryTraps, BackLeavesForThePageBefore) {
@@ -65,15 +92,18 @@
   XServer x({.windowManager = true});
   Installation install(std::map<std::string, std::string>{
       {"marvo.htm", LinkPage("#c03030", "trap.htm")},
-      {"trap.htm", ColouredPage("#3030a0", std::string("<script>addEventListener('load', () => setTimeout(() => {") +
-                                                trap.script + "}, 100));</script>")}});
+      {"trap.htm", TrapPage(trap)}});
   auto reader = install.Start(&x);
   const auto w = WaitForMainWindow(x, reader->Pid());
   ASSERT_TRUE(w) << install.Stderr();
   ASSERT_TRUE(WaitForColourAt(x, *w, 20, 44, kBefore)) << install.Stderr();
-  x.Click(1, w->x + 200, w->y + 150);
+  x.Click(1, w->x + kMarkX, w->y + kMarkY);
   ASSERT_TRUE(WaitForColourAt(x, *w, 20, 44, kTrap, 10s)) << "the trap is not shown";
-  // The trap has set itself once the user would reach for Back.
+  // Back from a page whose trap is not set would prove nothing.
+  ASSERT_TRUE(WaitForColourAt(x, *w, kMarkX, kMarkY, kSet, 10s))
+      << "the page is shown but its trap is not set: where its mark should be the view shows " << std::hex
+      << x.Pixel(w->x + kMarkX, w->y + kMarkY);
+  // A person takes a moment before reaching for Back.
   HumanPause(1s);
 
   const auto start = Clock::now();
